The clean-up tests for guide fields and drawing strokes check what one pass makes of bad input, then stop. A save cleans the elements it is given, so values that an earlier save has already repaired go through the same clean-ups again. If a second pass altered a guide's colour, width or lines, dropped a stroke, or replaced a drawing's view size, boards would drift from save to save and these tests would still pass. Please have the guide and stroke tests also confirm that already cleaned values come through another pass unchanged.

The guide and stroke tests each call a clean-up once and compare the result with the expected values. For guides they look at `kind`, `colour` and `width`, and in the long-list case at the number of lines and the first two of them. For drawings they look at the number of strokes, the view size and some stroke fields. The output of a clean-up is never used as its input again.

That matters because of how saves work. A save's walk, `clean_and_check_elements`, cleans each element before validating it, and a board is probably saved many times in its life. So `sanitize_guide_fields` and `sanitize_drawing_strokes` mostly receive values that are already in order, many of them because an earlier pass repaired them. The property I want is that a clean-up leaves its own output alone.

The drawing loop shows the gap most clearly. It calls `sanitize_drawing_strokes` with fallback sizes 30 and 40 and then expects `vw` to be 30 and `vh` to be 40. A function that always overwrites the view size with the fallback would satisfy those two checks just as well as one that fills in only a missing size. The difference shows only when a view size is already set and the fallback is something else.

So the second pass over strokes uses fallbacks that differ from the first, 70 and 90. With `vw` at 30 and `vh` at 40 going in, both must come out as they were. A function that always took the fallback would return 70 and 90 and fail. The view size presumably gives the coordinate space of the stroke points, so replacing it after the element is resized would rescale the picture. The values 70 and 90 have no meaning of their own, except that they match none of the sizes the tests expect.

For guides, take a colour that the first pass has turned into `#112233` with a width of 1. Today the test compares these with `g.colour_out` and `g.width_out`, and the iteration ends there. With the second pass, `#112233` and 1 go back in and must come back equal. A clean-up that shortened long colours correctly but mistook the six-digit form for a bad one would now be caught. The same holds for a width that has been pulled to a limit: the limit itself has to be an accepted value.

The long guide list gets the same treatment. After the first pass it holds 64 entries and starts with `a` and `l0`. Passing these 64 back in must give the same list in the same order, so I compare the whole vectors and not only their sizes. This pins down that a list exactly at the cap is not cut further, and that removing duplicates does not disturb a list that no longer has any.

The mixed stroke list is the best case for the point budget. Its comment says that `wide` brings 4 points and that the strokes after it have at most 10000 each, filling a budget of 50000. The first pass leaves six strokes, and the first of them has its width brought down to 10000. On the second pass the list is close to the budget and one width sits on its limit, so all six strokes must survive with that width still at 10000.

I considered repeating the call inline in each test, but four copies of the saved values and comparisons would hide the existing expectations. Two small helpers, one per function, keep each call site short. They take const references and run the clean-up on their own copies, so the surrounding checks still see the values of the first pass. In the drawing loop this matters, because the block under `if (c.kept)` reads `strokes[0]` after the helper has run.

How a failure reads also deserves some care. `DrawingStroke` has an equality operator, but the headers I know of give it no printer, so comparing whole vectors with `EXPECT_EQ` would probably report raw bytes. The stroke helper compares colour, width and alpha separately. It checks the points with `EXPECT_TRUE` and names the stroke index, because a stroke can hold thousands of numbers. The sizes are asserted first, since indexing would be unsafe if a stroke had been lost. Each call site sets a `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

The cases where the first pass drops the stroke need no special handling: an empty list goes in and an empty list must come out, while the view size is still compared. The existing expectations stay as they are, and the clean-ups themselves do not change. I expect the new checks to hold with the present functions, since capping, clamping and filling in missing values should all have nothing left to do on their own results.

@@ -7,6 +7,45 @@
 using namespace storage_test;
 using namespace quenza::storage;
 using namespace quenza::files;
+
+namespace {
+
+// A save cleans elements that earlier saves have already cleaned, so what comes out of one pass
+// must come out of the next unchanged. Both helpers run the second pass on copies and leave the
+// caller's values alone.
+void expect_guide_settled(const std::string& kind, const std::vector<std::string>& lines,
+                          const std::string& colour, const std::optional<double>& width) {
+  std::string kind_again = kind, colour_again = colour;
+  std::vector<std::string> lines_again = lines;
+  std::optional<double> width_again = width;
+  sanitize_guide_fields(kind_again, lines_again, colour_again, width_again);
+  EXPECT_EQ(kind_again, kind);
+  EXPECT_EQ(lines_again, lines);
+  EXPECT_EQ(colour_again, colour);
+  EXPECT_EQ(width_again, width);
+}
+
+void expect_strokes_settled(const std::vector<model::DrawingStroke>& strokes,
+                            const std::optional<double>& view_width,
+                            const std::optional<double>& view_height) {
+  std::vector<model::DrawingStroke> again = strokes;
+  std::optional<double> view_width_again = view_width, view_height_again = view_height;
+  // The fallback sizes differ from those of the first pass, as after a resize. The view size is
+  // set by now, so they must not replace it.
+  sanitize_drawing_strokes(again, view_width_again, view_height_again, 70, 90);
+  EXPECT_EQ(view_width_again, view_width);
+  EXPECT_EQ(view_height_again, view_height);
+  ASSERT_EQ(again.size(), strokes.size());
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    EXPECT_EQ(again[i].color, strokes[i].color) << "stroke " << i;
+    EXPECT_EQ(again[i].width, strokes[i].width) << "stroke " << i;
+    EXPECT_EQ(again[i].alpha, strokes[i].alpha) << "stroke " << i;
+    // Not EXPECT_EQ: a stroke may hold thousands of numbers.
+    EXPECT_TRUE(again[i].points == strokes[i].points) << "points of stroke " << i;
+  }
+}
+
+}  // namespace
 
 // The first row sits exactly on the limits and passes; the others step over one limit each.
 // Messages give numbers in plain form, 200000.5 or -250000, with no exponent and no trailing
@@ -149,6 +188,8 @@
     EXPECT_EQ(kind, "armature");
     EXPECT_EQ(colour, g.colour_out);
     EXPECT_EQ(width, g.width_out);
+    SCOPED_TRACE("second pass, guide colour " + g.colour);
+    expect_guide_settled(kind, lines, colour, width);
   }
   // The blank line, the second "a" and the line of 33 characters are dropped before the cap is
   // counted, so l0 comes right after "a" and the 64 kept lines end with l62.
@@ -160,6 +201,9 @@
   ASSERT_EQ(lines.size(), 64u);
   EXPECT_EQ(lines[0], "a");
   EXPECT_EQ(lines[1], "l0");
+  // A list exactly at the cap is not cut any further.
+  SCOPED_TRACE("second pass, full list of guide lines");
+  expect_guide_settled(kind, lines, colour, width);
 }
 
 TEST(ElementCleanups, DrawingStrokeBudget) {
@@ -192,6 +236,8 @@
     EXPECT_EQ(strokes.size(), c.kept ? 1u : 0u) << c.stroke.points.size();
     EXPECT_EQ(vw, 30);
     EXPECT_EQ(vh, 40);
+    SCOPED_TRACE("second pass, numbers in the stroke: " + std::to_string(c.stroke.points.size()));
+    expect_strokes_settled(strokes, vw, vh);
     if (c.kept) {
       EXPECT_EQ(strokes[0].color, "#112233");
       EXPECT_EQ(strokes[0].alpha, 1.0);
@@ -212,6 +258,9 @@
   // sixth is dropped.
   ASSERT_EQ(strokes.size(), 6u);
   EXPECT_EQ(strokes[0].width, 10000);
+  // What fitted the budget once fits it again, and a width on its limit stays there.
+  SCOPED_TRACE("second pass, strokes near the budget");
+  expect_strokes_settled(strokes, vw, vh);
 }
 
 TEST(ElementCleanups, RefusedImageSourcesAreReplacedOrRemoved) {
